The checks for the pre-move verification mostly compare views in which the scan recorded everything. They say little about a view that lacks just one part: a file's size, time, kind or identity, or a folder's identity. They also never try a volume whose file system reports no ids. Please cover these cases for files and folders, showing that a missing part is not compared while the recorded ones still decide. Check too that a scanned view really holds the parts in question. A mistake here either refuses every move on such volumes or moves something that has changed.

The helper `Scansionata` looks a path up in the in-memory tree, passes the entry through `Verifica::Offerta` and turns the result into a `Vista`. The loops over `casi` then hand those views to `Com` exactly as the scan made them. In those loops a `Cambiato` verdict shows that some part differed, but says nothing about what happens when the scan never recorded that part.

The contract I rely on is in the header of the check: what a view did not record is not compared, an unknown identity is not compared, and a file whose time and size are missing falls back on the start of the scan. `Vista` reflects this, because `Peso`, `Modificato` and `Tipo` are optionals and `Identita` has an unknown value. The cases with one part missing are therefore ordinary input and deserve verdicts of their own.

The present checks do touch this partly. `Vista::SoloPercorso` on `prima.txt` is expected to be `Come`, and a view with no scan start is expected to be `Cambiato`. Those views are built by hand and lack several parts at once, so they cannot show that a single missing part leaves the others in force. A check that stopped comparing the time whenever the size was missing would satisfy both of those lines.

I want to start from a real scanned view and remove one named part. A small enum `Parte` and a function `Senza` do this: `Senza` takes the view by value, resets the listed members and returns it. Building each partial view by hand with `Vista::Di` would be the alternative, but then the identity would have to be copied from the tree by hand, and the link with what a scan really records would be lost.

Removing a part only means something if it was there before. If `Scansionata` returned a view with no identity, a case that drops the identity would pass without showing anything. So `Scansionata` now also expects the view's `Tipo` to match the entry and its `Identita` to equal `Elenco::DellaVoce(madre, voce)`. For a file it also expects the listed size and a recorded time. I leave the time and the size of folders out of this helper, because a folder is judged by its content and its expected total depends on the tree.

Take `piu-lungo`, scanned at 10 bytes and holding 11 now, with the same time. With the full view, the present loop can only report it as changed. With `Parte::Peso` removed, nothing recorded disagrees with the disk and the expected verdict is `Come`. With `Parte::Tempo` removed instead, the recorded 10 still differs from 11 and the verdict must be `Cambiato`. The two rows together show that the missing part is ignored and the remaining one is not.

`riscritto` is the mirror image: its size is the same and it was written one millisecond later, at `Ora + 10'000`. Without the size, the recorded time differs and the verdict is `Cambiato`. Without the time, the check falls back on the start of the scan, `Inizio`, which is `Ora + 600'000'000`. The write is earlier than that, so the verdict is `Come`. This is the looser answer, and it is the documented one for a section that knows no times.

A file dated three days ahead shows that the fallback is a different rule from the comparison. When its time is recorded, it is a value like any other. When the time is missing, the date on disk lies past `Inizio` and counts as written since, so the `avanti` row without `Parte::Tempo` expects `Cambiato`. The time-fallback test gets the reverse for `dopo.txt`: once its time `Dopo` is recorded, it is `Come` although it lies after the start, with or without the size.

The kind needs care. A file that has become a folder, a link or a junction must stay refused even if the view does not say it was a file. A link is never what a scan offered, and a folder without a fingerprint is never trusted. Those three rows drop only `Parte::Tipo` and expect `Cambiato`. I do not add a folder view that lacks its kind, because the documentation is less explicit about that combination and I would be guessing at the verdict.

Identity can be missing from either reading. For the scan's side, `altro-file` without `Parte::Identita` is `Come`, while the same file without its size is still `Cambiato`, because its identity differs. For the present reading, the tree gives the file the id `SenzaId`, all ones, which `IdFile::Valido` rejects. The full view of `altro-file` then has nothing to compare its identity with and becomes `Come`, whereas `riscritto` stays `Cambiato` because of its time.

For folders, the fingerprint covers names, kinds, sizes and times, not ids. `altra`, another folder with the same content, is therefore `Come` once the scan's identity is gone. `profonda`, `rimessa` and `rinominata` differ in content and stay `Cambiato`, and so do the folder that can no longer be walked and the one replaced by a junction. `letta-prima` and `con-link` stay `Come`. I do not state a verdict for a folder whose identity was recorded but is unknown now, since the header spells out that both readings must give one only for files.

The volume without ids gets its own test, because there every identity is unknown at once, including those of the listed folders and of `sotto`. One file is unchanged, one has 11 bytes, one is rewritten and one is gone. One folder is unchanged, one holds a rewritten file and one holds an additional file. The expected total of 30 for the unchanged folder also guards the walk: if two folders without ids were taken for the same one, the 20 bytes in `sotto` would be lost.

`SenzaId` is all ones and not zero for a practical reason. `AlberoFinto` assigns a fresh id when a node with a zero id is added again, so rewriting a file with `File` would silently give it an identity. The all-ones id survives the rewrite, and the later cases still describe a volume without ids. Both values count as no identity, so the check sees the same thing either way.

The existing expectations all stay as they are, and the new ones stand next to the cases they refine. The comment at the top gains a sentence saying that a size, time or identity missing from the scan is not compared, since the file now covers that rule too. Each table row carries the row index or the name in its failure message, because several rows share a name and a bare `piu-lungo` would not say which part was missing. The documented contract already calls for these verdicts, so I expect no change to the check itself.

@@ -1,6 +1,6 @@
 // Whether what a scan found is still what it saw, read right before a move: a file's kind,
 // identity, size and time; a folder's identity and the fingerprint of its whole content; each
-// compared for equality.
+// compared for equality. A size, time or identity that the scan did not record is not compared.
 
 #include "engine/verifica.h"
 
@@ -24,6 +24,7 @@
 constexpr std::uint64_t Dopo = Inizio + 10'000'000;         // written since
 constexpr std::uint64_t Avanti = Ora + 3 * 864'000'000'000ULL;  // three days ahead of the clock
 constexpr std::uint32_t Reparse = Elenco::AttributoReparse;
+constexpr Elenco::IdFile SenzaId{~std::uint64_t{0}, 0};  // what a file system without ids reports
 
 Stato Com(const Vista& vista, AlberoFinto& a) { return Verifica::Esamina(vista, Verifica::Lettura::Su(a.Funzione())).Come; }
 
@@ -34,7 +35,31 @@
   EXPECT_EQ(Elenco::RicercaSu(a.Funzione())(percorso, voce, madre), Elenco::Esito::Letto) << percorso;
   const std::optional<Voce> offerta = Verifica::Offerta(percorso, voce, madre, Annullamento{}, nullptr, a.Funzione());
   EXPECT_TRUE(offerta) << percorso;
-  return Vista::Di(offerta.value_or(Voce{percorso}), Inizio);
+  Vista vista = Vista::Di(offerta.value_or(Voce{percorso}), Inizio);
+  // The parts are there, so that a case which takes one away (Senza) shows something.
+  EXPECT_EQ(vista.Tipo, voce.Cartella() ? Genere::Cartella : Genere::File) << percorso;
+  EXPECT_EQ(vista.Identita, Elenco::DellaVoce(madre, voce)) << percorso;
+  if (!voce.Cartella()) {
+    EXPECT_EQ(vista.Peso, voce.Peso) << percorso;
+    EXPECT_TRUE(vista.Modificato) << percorso;
+  }
+  return vista;
+}
+
+// One part of what a scan records, which a section may not know.
+enum class Parte { Peso, Tempo, Tipo, Identita };
+
+// The view as a scan that did not record these parts would have left it.
+Vista Senza(Vista vista, const std::vector<Parte>& parti) {
+  for (const Parte parte : parti) {
+    switch (parte) {
+      case Parte::Peso: vista.Peso.reset(); break;
+      case Parte::Tempo: vista.Modificato.reset(); break;
+      case Parte::Tipo: vista.Tipo.reset(); break;
+      case Parte::Identita: vista.Identita = Elenco::Identita{}; break;
+    }
+  }
+  return vista;
 }
 
 // A folder of 30 bytes on two levels.
@@ -75,6 +100,37 @@
       {"avanti", Stato::Come},
   };
   for (const auto& c : casi) EXPECT_EQ(Com(viste.at(c.nome), a), c.atteso) << c.nome;
+
+  // A part the scan did not record is not compared; the others still are.
+  const struct {
+    const char* nome;
+    std::vector<Parte> ignote;
+    Stato atteso;
+  } parziali[] = {
+      {"uguale", {Parte::Peso, Parte::Tempo, Parte::Tipo, Parte::Identita}, Stato::Come},
+      // 11 bytes now, its time the same.
+      {"piu-lungo", {Parte::Peso}, Stato::Come},
+      {"piu-lungo", {Parte::Tempo}, Stato::Cambiato},
+      // Written a millisecond later, still before the scan began, its size the same.
+      {"riscritto", {Parte::Tempo}, Stato::Come},
+      {"riscritto", {Parte::Peso}, Stato::Cambiato},
+      // Another identity, size and time the same.
+      {"altro-file", {Parte::Identita}, Stato::Come},
+      {"altro-file", {Parte::Peso}, Stato::Cambiato},
+      // Its date is ahead of the scan's start, which judges it when the time is not known.
+      {"avanti", {Parte::Tempo}, Stato::Cambiato},
+      // A folder, a link and a junction are refused whatever the scan knew of the kind.
+      {"ora-cartella", {Parte::Tipo}, Stato::Cambiato},
+      {"ora-link", {Parte::Tipo}, Stato::Cambiato},
+      {"ora-giunzione", {Parte::Tipo}, Stato::Cambiato},
+  };
+  for (const auto& c : parziali) {
+    EXPECT_EQ(Com(Senza(viste.at(c.nome), c.ignote), a), c.atteso) << c.nome << ", row " << (&c - parziali);
+  }
+  // Nor is an identity that the reading of now does not give.
+  a.Id("C:\\u\\altro-file.txt", SenzaId).Id("C:\\u\\riscritto.txt", SenzaId);
+  EXPECT_EQ(Com(viste.at("altro-file"), a), Stato::Come);
+  EXPECT_EQ(Com(viste.at("riscritto"), a), Stato::Cambiato);
 
   // Windows names ignore case; gone, and gone with its folder.
   Vista maiuscolo = viste.at("uguale");
@@ -99,6 +155,12 @@
   EXPECT_EQ(Com(Vista::Di({"C:\\u\\senza-data.txt", 10}, Inizio), a), Stato::Cambiato);
   EXPECT_EQ(Com(Vista::Di({"C:\\u\\prima.txt", 10}, std::nullopt), a), Stato::Cambiato);
   EXPECT_EQ(Com(Vista::SoloPercorso("C:\\u\\prima.txt", Inizio), a), Stato::Come);
+  EXPECT_EQ(Com(Vista::SoloPercorso("C:\\u\\dopo.txt", Inizio), a), Stato::Cambiato);
+  EXPECT_EQ(Com(Vista::SoloPercorso("C:\\u\\prima.txt", std::nullopt), a), Stato::Cambiato);
+  // A time the scan did record is compared instead, even one after its start, size known or not.
+  const Vista letta = Vista::Di({"C:\\u\\dopo.txt", 10, Formato::SecondiNoti(Dopo)}, Inizio);
+  EXPECT_EQ(Com(letta, a), Stato::Come);
+  EXPECT_EQ(Com(Senza(letta, {Parte::Peso}), a), Stato::Come);
 }
 
 TEST(Verifica, AFolderIsTheFingerprintOfItsWholeContentWhateverItsDates) {
@@ -141,11 +203,56 @@
       {"letta-prima", Stato::Come},
   };
   for (const auto& c : casi) EXPECT_EQ(Com(viste.at(c.nome), a), c.atteso) << c.nome;
+  // Without the scan's identity the content decides alone, and the fingerprint holds no ids.
+  const struct {
+    const char* nome;
+    Stato atteso;
+  } anonime[] = {
+      {"uguale", Stato::Come},
+      {"altra", Stato::Come},  // another folder, the same content
+      {"con-link", Stato::Come},
+      {"letta-prima", Stato::Come},
+      {"profonda", Stato::Cambiato},
+      {"rimessa", Stato::Cambiato},
+      {"rinominata", Stato::Cambiato},
+      {"chiusa", Stato::Cambiato},
+      {"ora-giunzione", Stato::Cambiato},
+  };
+  for (const auto& c : anonime) EXPECT_EQ(Com(Senza(viste.at(c.nome), {Parte::Identita}), a), c.atteso) << c.nome;
   // A folder the scan took no fingerprint of is never moved on trust.
   Vista senza = viste.at("uguale");
   senza.Impronta.clear();
   EXPECT_EQ(Com(senza, a), Stato::Cambiato);
   EXPECT_EQ(Com(Vista::SoloPercorso("C:\\t\\uguale", Inizio), a), Stato::Cambiato);
+}
+
+// A volume whose file system has no ids: every identity is unknown, at the scan and now.
+TEST(Verifica, WhereNothingHasAnIdentityTheRestStillDecides) {
+  AlberoFinto a;
+  const std::string file[] = {"D:\\u\\uguale.txt", "D:\\u\\piu-lungo.txt", "D:\\u\\riscritto.txt", "D:\\u\\sparito.txt"};
+  const std::string cartelle[] = {"D:\\t\\uguale", "D:\\t\\rimessa", "D:\\t\\cresciuta"};
+  for (const std::string& f : file) a.File(f, 10, Ora).Id(f, SenzaId);
+  for (const std::string& c : cartelle) {
+    Piena(a, c);
+    a.Id(c, SenzaId).Id(c + "\\sotto", SenzaId);
+  }
+  a.Id("D:\\u", SenzaId).Id("D:\\t", SenzaId);
+  std::map<std::string, Vista> viste;
+  for (const std::string& f : file) viste.emplace(f, Scansionata(a, f));
+  for (const std::string& c : cartelle) viste.emplace(c, Scansionata(a, c));
+  for (const auto& [percorso, vista] : viste) EXPECT_FALSE(vista.Identita.Nota()) << percorso;
+  // Two folders without ids are not taken for one: what lies in "sotto" counts.
+  EXPECT_EQ(viste.at("D:\\t\\uguale").Peso, 30);
+
+  a.File("D:\\u\\piu-lungo.txt", 11, Ora).File("D:\\u\\riscritto.txt", 10, Ora + 10'000);
+  a.Togli("D:\\u\\sparito.txt");
+  a.File("D:\\t\\rimessa\\sotto\\b.tmp", 20, Ora + 1).File("D:\\t\\cresciuta\\sotto\\nuovo.tmp", 0, Ora);
+  const std::pair<const char*, Stato> casi[] = {
+      {"D:\\u\\uguale.txt", Stato::Come},       {"D:\\u\\piu-lungo.txt", Stato::Cambiato},
+      {"D:\\u\\riscritto.txt", Stato::Cambiato}, {"D:\\u\\sparito.txt", Stato::Assente},
+      {"D:\\t\\uguale", Stato::Come},           {"D:\\t\\rimessa", Stato::Cambiato},
+      {"D:\\t\\cresciuta", Stato::Cambiato}};
+  for (const auto& [percorso, atteso] : casi) EXPECT_EQ(Com(viste.at(percorso), a), atteso) << percorso;
 }
 
 // A folder the check could never take as unchanged is not offered: every move would be refused,
